A verdict that arrives while a new question's rows are still hidden for layout makes the question and answer backgrounds visible too early, as bare coloured strips without text. The verdict's colour should be taken on but stay invisible until the rows are revealed together.

`show()` starts `refreshGrid()`, which keeps the rows transparent over several frames while they are measured and placed, then reveals them. `showVerdict()` writes to the same backgrounds and passes the full result of `colourOf()` to `setColor()`, alpha included. Those colours are probably opaque or partly opaque, so a verdict during the refresh undoes the hiding for the question row and the five answer rows. The labels are not touched by `showVerdict()`, so the backgrounds appear without their text. The default `Verdict` also reaches this code with five `RowColour::White` rows, so clearing the previous verdict just after showing a question probably triggers it too.

I want the verdict to respect the alpha it finds, but only when that alpha is zero. Always keeping the current alpha would change how a verdict looks on rows that are already visible, and nothing asks for that. Delaying the verdict until the refresh ends would need extra state and would also hold back the marks in `imgRisposta` and `imgRispostaEs`, which have no reason to wait. Checking the background itself needs no flag shared between the two methods, and `withAlpha()` already produces the transparent colour.

Take an answer background at alpha 0 and a `RowColour::Green` verdict, assuming `colourOf()` gives opaque green. Today the background becomes opaque green at once. With the check it becomes green at alpha 0, so the hue is stored and the reveal only has to raise the alpha. If the background has alpha 150 when the verdict comes, both versions set exactly what `colourOf()` returns. The question row's white goes through the same rule, otherwise it would still flash alone.

A background that is transparent for any other reason also stays transparent until something raises its alpha; I accept this because the refresh does so for each question shown. A test should call `show()` and then `showVerdict()` straight away, check that the backgrounds have the verdict's hue with alpha 0, and advance the clock until they are visible in that hue. A second case should pin that a verdict on visible rows still gives the exact `colourOf()` value.

@@ -3,7 +3,8 @@
  * bind() looks up the widgets once, and the other methods depend on it. show() writes the texts at
  * once and starts refreshGrid(), which keeps the rows transparent over several frames while they
  * are measured and placed, then reveals them. Verdict colours and the refresh act on the same
- * backgrounds, the refresh changing only their alpha.
+ * backgrounds: the refresh changes only their alpha, and a verdict leaves a transparent
+ * background transparent, so that its colour appears when the refresh reveals the rows.
  */
 #include "quiz/QuestionArea.h"
 
@@ -21,6 +22,13 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// Gives a background its colour; one that is hidden at the moment takes the hue and stays hidden.
+void colourBackground(const engine::Widget &background, const QColor &colour)
+{
+    const bool hidden = background.color().alpha() == 0;
+    background.setColor(hidden ? withAlpha(colour, 0) : colour);
 }
 } // namespace
 
@@ -99,9 +107,11 @@
         imgRisposta.child(i).setActive(verdict.imgRisposta[size_t(i)]);
     for (int i = 0; i < 3; ++i)
         imgRispostaEs.child(i).setActive(verdict.imgRispostaEs[size_t(i)]);
-    background(GridDomanda.child(0)).setColor(colourOf(RowColour::White));
+    // The rows may still be hidden by refreshGrid(), and a verdict must not reveal their
+    // backgrounds before they are placed.
+    colourBackground(background(GridDomanda.child(0)), colourOf(RowColour::White));
     for (int n = 1; n <= 5; ++n)
-        background(answerRow(n)).setColor(colourOf(verdict.rows[size_t(n - 1)]));
+        colourBackground(background(answerRow(n)), colourOf(verdict.rows[size_t(n - 1)]));
 }
 
 void QuestionArea::layOut() const
